The ids that link the customer form to its data are spelled out separately in the registry values and in the edit values. A slip in one of them would put a value under a key that no field reads, and nothing would report it. The required-field check also repeats its rule for the main and the address fields, and builds a second form definition just for the address. Please restructure this so that each id shared by registry and edit values is spelled once, and the required-field rule exists once. The results for callers must stay exactly the same.

The form values are a map keyed by text, so the compiler gives no help with the keys. In the present code `registryValues()` writes `u"afm"_s`, `u"doy"_s`, `u"companyName"_s` and so on as literals, and `editValues()` writes the same literals again. If one copy becomes `u"adressName"_s`, the program still compiles. The value then sits under a key that no field asks for, and the real field looks as if it had no value.

Ten ids appear in both functions: the first and last name, the four invoice fields, and the street number, street, postal code and city. These are the ones worth naming, because their two spellings have to agree. Ids such as `u"email"_s` or `u"floor"_s` are written once in these functions, so a constant for each would only add a name to look up. I leave those as literals at their single place.

The second repetition is in `editValues()` itself. It is mostly a list of pairs, a key and the member that fills it, but every pair is written as a full call. Some calls go through `put()` and others through `values.insert()`, depending on whether the member is optional. That is a mapping written as statements, and it reads better as data: one table per record, with the id beside a pointer to the member.

A member pointer suits this better than a lambda per field. `&CustomerModel::phone` is checked by the compiler, and its type says whether the text is optional. The type of the table therefore carries the distinction that is now made by choosing between two calls. `CustomerModel` has both kinds of text, so it gets two tables, while the invoice and address tables hold plain texts only.

Both kinds can go through the existing `put()`. It takes a `const std::optional<QString> &`, and a plain `QString` converts to an engaged optional, so it is inserted even when it is empty. That matters, because an empty text counts as filled while an absent key does not. A shortcut that skipped empty texts would make the form report required fields that it accepts today.

A concrete customer shows this. Take `firstName` "Maria", empty `notes`, no `phone` and `hasInvoice` false. The present lines give "firstName" as "Maria", "notes" as an empty text, "hasInvoice" as "false", and no "phone" key. Under the new lines `putAll()` walks `customerTexts` and inserts "Maria" and the empty notes. It then walks `customerOptionalTexts`, where `put()` skips the missing phone. The map is the same, and since a `QVariantMap` sorts by key, the changed order of insertion cannot be observed.

The order does matter in `registryValues()`, which returns a vector. The callers' tests compare its entries in sequence and expect the company name at index 2 when there is one. I therefore keep the `push_back` sequence and replace only the literals. A table would fit badly there anyway, because the company name depends on a condition, the street is split in two, and the postal code is converted from a number.

The two coordinates repeat one rule: exactly 0 means not set, and any other value is written in the shortest form that reads back the same. I move that rule into `putCoordinate()`, together with the comment that explains it. A latitude of 37.98 with a longitude of 0 still gives "latitude" as "37.98" and no "longtitude" key. The spelling "longtitude" stays, since it is both the member's name and the key that is in use.

The required-field check has the same loop twice: once over the main section and once over the address section, each testing `child.isRequired && !isFilled(values, child.id)`. If someone changed what counts as missing in one loop, the other would silently keep the old meaning. `appendMissing()` holds that loop once and appends in the order of the definitions, so the main fields still come before the address fields.

The check also calls `customer_form::individualFormData()` a second time to get the address section. For an individual that builds the same definition twice, and for a company it builds a second form only to read one section. The comment beside it says that the address sections of both forms are the same, and the header that declares the two functions says so too, except for the title. The check never reads the title, so the section of the form already built can serve both customer types.

The address rule itself does not move. With only "city" set to "Athens", `addressStarted` is true under both the present and the new lines, and the required address fields without a value are reported. With only "country" set, the select field is ignored in the `any_of` test, so no address field is reported. I hold `address` as a reference into `form.sections`, which is safe because `form` is a local that lives until the function returns.

The tables are constants in the unnamed namespace and copy some of the id constants. Within one source file such objects are initialised in the order of their definition, so the ids have to stand above the tables, and they do. The file already keeps `company` and `selectField` as `QString` constants there, so this adds no new kind of start-up work. The `u""_s` literals refer to static data and allocate nothing.

I considered generating the keys from the form definitions, but those describe captions and requirements, not which member of which record fills a field. The link between id and member has to be written somewhere, and one row per field is the smallest form of it. A row can still pair an id with the wrong member of the same type, but the two now stand side by side, where such a slip is easy to see.

A test should compare the whole map of `editValues()` for a customer with invoice data and an address, so that a dropped or swapped row fails. It should use a different text in each member, because equal texts would hide a swap. Further cases worth pinning down are a customer without optional texts, an address with one coordinate at 0, and `missingFields()` for both customer types with only the city filled. The last one also guards the assumption that the two address sections agree.

@@ -22,6 +22,60 @@
 const QString company = u"company"_s;
 const QString selectField = u"selectField"_s;
 
+// The ids of the fields that both a registry answer and a stored customer fill in. They have to
+// match the ids in the form definitions, so each is spelled here once.
+const QString firstNameId = u"firstName"_s;
+const QString lastNameId = u"lastName"_s;
+const QString companyNameId = u"companyName"_s;
+const QString afmId = u"afm"_s;
+const QString doyId = u"doy"_s;
+const QString professionId = u"profession"_s;
+const QString streetNoId = u"streetNo"_s;
+const QString addressNameId = u"addressName"_s;
+const QString zipCodeId = u"zipCode"_s;
+const QString cityId = u"city"_s;
+
+// A field of the form and the member of a record that fills it.
+template <class Record, class Text = QString>
+struct FieldSource {
+    QString id;
+    Text Record::*member;
+};
+
+const FieldSource<CustomerModel> customerTexts[] = {
+    {firstNameId, &CustomerModel::firstName},
+    {lastNameId, &CustomerModel::lastName},
+    {u"notes"_s, &CustomerModel::notes},
+};
+
+const FieldSource<CustomerModel, std::optional<QString>> customerOptionalTexts[] = {
+    {u"id"_s, &CustomerModel::id},
+    {u"email"_s, &CustomerModel::email},
+    {u"membershipCardNumber"_s, &CustomerModel::membershipCardNumber},
+    {u"phone"_s, &CustomerModel::phone},
+    {u"mobile"_s, &CustomerModel::mobile},
+};
+
+const FieldSource<CustomerInvoiceInfoModel> invoiceTexts[] = {
+    {companyNameId, &CustomerInvoiceInfoModel::companyName},
+    {afmId, &CustomerInvoiceInfoModel::afm},
+    {doyId, &CustomerInvoiceInfoModel::doy},
+    {professionId, &CustomerInvoiceInfoModel::profession},
+};
+
+const FieldSource<CustomerAddressModel> addressTexts[] = {
+    {streetNoId, &CustomerAddressModel::streetNo},
+    {addressNameId, &CustomerAddressModel::addressName},
+    {zipCodeId, &CustomerAddressModel::zipCode},
+    {u"area"_s, &CustomerAddressModel::area},
+    {cityId, &CustomerAddressModel::city},
+    {u"country"_s, &CustomerAddressModel::country},
+    {u"addressPhone"_s, &CustomerAddressModel::addressPhone},
+    {u"title"_s, &CustomerAddressModel::title},
+    {u"floor"_s, &CustomerAddressModel::floor},
+    {u"bell"_s, &CustomerAddressModel::bell},
+};
+
 // An absent optional adds no key at all, so isFilled() reports the field as not filled. Inserting
 // an empty text instead would count as filled and let a required field pass.
 void put(QVariantMap &values, const QString &key, const std::optional<QString> &value)
@@ -33,6 +87,31 @@
 // Flags travel as texts like the other form values. In JavaScript the text "false" is truthy, so
 // QML has to compare with "true" rather than test the value itself.
 QString flagText(bool flag) { return flag ? u"true"_s : u"false"_s; }
+
+// Puts every member that `sources` names. A plain text always adds its key, even when it is empty.
+template <class Record, class Sources>
+void putAll(QVariantMap &values, const Record &record, const Sources &sources)
+{
+    for (const auto &source : sources)
+        put(values, source.id, record.*source.member);
+}
+
+// Each coordinate is judged on its own, and exactly 0 means not set. The shortest format writes
+// just enough digits to read back the same double, so 37.98 becomes "37.98" and not a longer
+// expansion.
+void putCoordinate(QVariantMap &values, const QString &key, double degrees)
+{
+    if (degrees != 0.0)
+        values.insert(key, QString::number(degrees, 'g', QLocale::FloatingPointShortest));
+}
+
+// Appends the ids of the required fields that have no value, in the order of the definitions.
+void appendMissing(QStringList &missing, const std::vector<FormChildModel> &fields, const QVariantMap &values)
+{
+    for (const FormChildModel &child : fields)
+        if (child.isRequired && !isFilled(values, child.id))
+            missing.append(child.id);
+}
 
 } // namespace
 
@@ -60,23 +139,23 @@
 
 std::vector<KeyValueModel> registryValues(const AadeInfoModel &info, const QString &customerType)
 {
-    std::vector<KeyValueModel> values{{u"afm"_s, info.afm}, {u"doy"_s, info.doy}};
+    std::vector<KeyValueModel> values{{afmId, info.afm}, {doyId, info.doy}};
     // An answer without any name leaves the company name as it was.
     if (info.commercialTitle || info.onomasia)
-        values.push_back({u"companyName"_s, info.companyName()});
-    values.push_back({u"profession"_s, info.profession});
+        values.push_back({companyNameId, info.companyName()});
+    values.push_back({professionId, info.profession});
     const StreetParts street = splitStreet(info.streetNo);
-    values.push_back({u"streetNo"_s, street.streetNo});
-    values.push_back({u"addressName"_s, street.addressName});
+    values.push_back({streetNoId, street.streetNo});
+    values.push_back({addressNameId, street.addressName});
     // The registry answer holds the postal code as a number, the form as a text.
-    values.push_back({u"zipCode"_s, QString::number(info.zipCode)});
-    values.push_back({u"city"_s, info.city});
+    values.push_back({zipCodeId, QString::number(info.zipCode)});
+    values.push_back({cityId, info.city});
     // The personal name comes from `onomasia` alone, even when `commercialTitle` is present too.
     // If it cannot be split, neither key is added and the names in the form stay untouched.
     if (customerType == u"individual"_s && info.onomasia) {
         if (const auto name = splitLegalName(*info.onomasia)) {
-            values.push_back({u"lastName"_s, name->lastName});
-            values.push_back({u"firstName"_s, name->firstName});
+            values.push_back({lastNameId, name->lastName});
+            values.push_back({firstNameId, name->firstName});
         }
     }
     return values;
@@ -92,16 +171,14 @@
 
 QStringList missingFields(const QString &customerType, const QVariantMap &values)
 {
-    QStringList missing;
-    const CustomerFormModel main = customerType == company ? customer_form::companyFormData() : customer_form::individualFormData();
+    const CustomerFormModel form = customerType == company ? customer_form::companyFormData() : customer_form::individualFormData();
     // The first section holds the main fields and the second the address, so the definitions must
     // keep that order for this check to work.
-    for (const FormChildModel &child : main.sections.at(0).children)
-        if (child.isRequired && !isFilled(values, child.id))
-            missing.append(child.id);
-
-    // The address sections of both forms are the same.
-    const std::vector<FormChildModel> address = customer_form::individualFormData().sections.at(1).children;
+    QStringList missing;
+    appendMissing(missing, form.sections.at(0).children, values);
+
+    // The address fields of both forms are the same, so either form's own section will do.
+    const std::vector<FormChildModel> &address = form.sections.at(1).children;
     // The select field is left out because a new customer's country starts at a default. Counting
     // it would demand a full address from a customer who gave none.
     const bool addressStarted = std::any_of(address.begin(), address.end(), [&values](const FormChildModel &child) {
@@ -110,54 +187,29 @@
     // With only the city filled, every other required address field is reported, and with no
     // address text at all none is.
     if (addressStarted)
-        for (const FormChildModel &child : address)
-            if (child.isRequired && !isFilled(values, child.id))
-                missing.append(child.id);
+        appendMissing(missing, address, values);
     return missing;
 }
 
 QVariantMap editValues(const CustomerModel &customer)
 {
     QVariantMap values;
-    put(values, u"id"_s, customer.id);
-    put(values, u"email"_s, customer.email);
-    put(values, u"membershipCardNumber"_s, customer.membershipCardNumber);
-    values.insert(u"notes"_s, customer.notes);
-    values.insert(u"firstName"_s, customer.firstName);
-    values.insert(u"lastName"_s, customer.lastName);
-    put(values, u"phone"_s, customer.phone);
-    put(values, u"mobile"_s, customer.mobile);
+    putAll(values, customer, customerTexts);
+    putAll(values, customer, customerOptionalTexts);
     values.insert(u"hasInvoice"_s, flagText(customer.hasInvoice));
     values.insert(u"isCompany"_s, flagText(customer.isCompany));
     if (const auto &invoice = customer.customerInvoiceInfo) {
         // Without invoice data these four keys stay out, so missingFields() reports the required
         // ones among them until they are filled.
-        values.insert(u"companyName"_s, invoice->companyName);
-        values.insert(u"afm"_s, invoice->afm);
-        values.insert(u"doy"_s, invoice->doy);
-        values.insert(u"profession"_s, invoice->profession);
+        putAll(values, *invoice, invoiceTexts);
     }
     if (customer.customerAddresses && !customer.customerAddresses->empty()) {
         // The form shows the first address; the others stay as stored.
         const CustomerAddressModel &address = customer.customerAddresses->front();
         put(values, u"addressId"_s, address.id);
-        values.insert(u"streetNo"_s, address.streetNo);
-        values.insert(u"addressName"_s, address.addressName);
-        values.insert(u"zipCode"_s, address.zipCode);
-        values.insert(u"area"_s, address.area);
-        values.insert(u"city"_s, address.city);
-        values.insert(u"country"_s, address.country);
-        values.insert(u"addressPhone"_s, address.addressPhone);
-        values.insert(u"title"_s, address.title);
-        values.insert(u"floor"_s, address.floor);
-        values.insert(u"bell"_s, address.bell);
-        // Each coordinate is judged on its own, and exactly 0 means not set. The shortest format
-        // writes just enough digits to read back the same double, so 37.98 becomes "37.98" and not
-        // a longer expansion.
-        if (address.latitude != 0.0)
-            values.insert(u"latitude"_s, QString::number(address.latitude, 'g', QLocale::FloatingPointShortest));
-        if (address.longtitude != 0.0)
-            values.insert(u"longtitude"_s, QString::number(address.longtitude, 'g', QLocale::FloatingPointShortest));
+        putAll(values, address, addressTexts);
+        putCoordinate(values, u"latitude"_s, address.latitude);
+        putCoordinate(values, u"longtitude"_s, address.longtitude);
     }
     return values;
 }
